The fake-backed search tests leave several of the command's promises unchecked. They never ask for a market filter or for a limit smaller than what the service sends back. They don't check that a cached answer stops being used after its maximum age, that a failure is not remembered, that a good second attempt rescues a failed first one, or that a reply stalling after its headers counts as a time-out. The 503 case also doesn't confirm its two requests. Please cover these over HTTP, without real waiting for the cache age, so regressions there are caught.

The tests for search_stocks run the real command path against a local HTTP fake, so they are the right place to pin down how arguments, cache, attempts and transport work together. Today the classification test sends limit 20 and gets six candidates back, so the limit never cuts anything. The cache check repeats a search immediately, so the entry is always fresh. The time-out case holds back the headers, so it says nothing about a body that never arrives.

Each gap corresponds to a rule the headers already state. The parser keeps at most `limit` candidates, and `markets`, when given and not empty, must list a candidate's market exactly. A cached list serves while it is at most `kSearchCacheMaxAge` old, which is 60 seconds, and an older one counts as a miss. The command makes up to two attempts. None of this needs new behaviour, only tests that reach it.

For the limit, the interesting situation is a service that returns more than it was asked for. I take the body of the six-candidate route and serve it under an input of the test's own through a small helper, `answer_like`. It copies the file route, gives it a new name and makes `input` the one query value it requires. That way the answer stays the same whatever count is sent, and the test does not rest on what else the file route may match on.

With q set to "many" and limit 2, the request should read `input=many&type=14&count=2`, while the reply still holds all six suggestions. The command must therefore return sh:600519 and bj:830799 and stop there. With the present limit of 20, code that ignored the limit when reading the reply would pass just as well, because 20 never cuts a list of six.

For the filter, I search with markets us and hk, deliberately in the opposite order from the reply. The expected keys are hk:00700, us:AAPL and us:QQQ, which shows both that the other markets drop out and that the service's order survives rather than the order of the argument. An empty list is the edge case: it means no filter, so all six candidates come back. I give that second search a different input, so its result cannot come from the cache whatever the cache key contains.

Comparing candidates as "market:code" strings is already how the classification test works, but the loop is written inside that test. Two new checks need the same form, so I move the loop into `keys_of` and let the existing test call it. Its expected list and the comment about mixed markets stay as they are, so that check loses nothing.

Cache age must not be tested by sleeping for a minute. `MarketState` has a `now` member that tests may replace, so the fixture gets `hold_clock`, which makes the state read `test_now`. The time point lives in the fixture next to the state rather than in a local variable of one test, so the function stored in the state does not outlive what it refers to once the test body returns.

The boundary matters because the rule says at most 60 seconds. After a first search for 600519 at a held instant, moving the clock by exactly `kSearchCacheMaxAge` must still give the same list with one request logged. One second more makes the entry 61 seconds old, and the next search must send a second request. A further search at that same instant must stay at two requests, which shows that the renewed answer was stored with the new time. The present null-table test ends with two hits and no movement of the clock, so a cache that never expired would satisfy it.

Failures need the opposite check. With a 503 override, a search for 600519 uses two attempts and rejects. Once the override is cleared, the same search must succeed with one candidate, and the log must then show three requests: two failed and one good. If the rejection were ever cached, the second search would repeat the error and the count would stay at two. In the existing 503 case I also assert the two hits directly, since the message alone cannot tell one attempt from two.

Recovery within a single search is harder to arrange, because an override on the fake applies to every request on the route and cannot be told to apply only once. However, `search_stocks` accepts any `SearchSource`. I wrap the real HTTP source in one that clears the overrides after each attempt, so the first attempt meets the 503 and the second meets the normal reply. Both are still real requests. The alternative of a fully invented source returning canned outcomes would leave out the HTTP path this suite exists for.

`patient_search` currently reads the arguments and builds its source in one function. To pass the wrapped source without repeating the argument handling, I split it: `search_with` reads the arguments, rejects them on error and calls `search_stocks` with the given source, and `patient_search` becomes a call to it with `kPatient`. Tests that already use `patient_search` get the same source, the same limit and the same handling of bad arguments.

The last case is a reply whose headers arrive promptly and whose body does not. The fake's `stall_after_headers` sends the head and then nothing, so I stall for 1500 ms, the same figure the existing time-out test uses against the product's 800 ms limit. The outcome must be `SOURCE_TIMEOUT`, because the limit covers the whole exchange. This test has to go through `search`, since `patient_search` would outlast the stall and probably report a broken read instead. I assert only the code there and leave the message wording alone.

I use `patient_search` for the new cases that have nothing to do with the 800 ms limit, so a loaded machine cannot turn a cache or filter check into a spurious time-out. If the named file route were ever renamed, `answer_like` reports a failure naming it, which is easier to understand than an unexplained empty answer.

I leave out two neighbouring ideas on purpose. A dropped connection would be a natural companion, but its error code still has to be checked, and the HTTP library may itself retry on a reused connection, which would make the request count unreliable. Combining a filter with a small limit would also raise the question of which is applied first, and I would rather not settle that in passing. What remains is what the stated rules promise, and it should pass with the command as it is.

@@ -15,6 +15,13 @@
 // An attempt limit of the tests' own, for those whose point is not the
 // product's 800 ms: a loaded machine may take longer to move 4 MiB.
 constexpr auto kPatient = 60s;
+
+// "market:code" of each candidate, in the answer's order.
+std::vector<std::string> keys_of(const framework::CommandOutcome& out) {
+  std::vector<std::string> keys;
+  for (const auto& c : out.value) keys.push_back(c["market"].get<std::string>() + ":" + c["code"].get<std::string>());
+  return keys;
+}
 
 // Runs the command over HTTP against a local fake. The fake is declared first because state takes
 // its settings from it, and it is destroyed last. Each test gets a fresh state, so no cached
@@ -26,24 +33,45 @@
   // Takes the whole command path with the product's own attempt limit, which the time-out test
   // relies on.
   framework::CommandOutcome search(json args) { return search_stocks_command(state, {{"args", std::move(args)}}); }
+  // The command's rules over a source of the test's choice.
+  framework::CommandOutcome search_with(json args, const SearchSource& source) {
+    // Reading the arguments is repeated here because only search_stocks accepts another source.
+    const auto parsed = read_search_args({{"args", std::move(args)}});
+    if (!parsed) return framework::CommandOutcome::rejected(parsed.error());
+    return search_stocks(state, *parsed, source);
+  }
   // The command's rules with each attempt given kPatient.
   framework::CommandOutcome patient_search(json args) {
-    // Reading the arguments is repeated here because only search_stocks accepts a source with
-    // another limit.
-    const auto parsed = read_search_args({{"args", std::move(args)}});
-    if (!parsed) return framework::CommandOutcome::rejected(parsed.error());
-    return search_stocks(state, *parsed, eastmoney_search_source(state, kPatient));
+    return search_with(std::move(args), eastmoney_search_source(state, kPatient));
+  }
+
+  // Answers `input` as the file route `name` does, whatever count the request asks for. The new
+  // route is called "search.test." + input.
+  void answer_like(const std::string& name, const std::string& input) {
+    for (auto route : fake.file_routes()) {
+      if (route.name != name) continue;
+      route.name = "search.test." + input;
+      route.query = {{"input", input}};
+      fake.add_route(std::move(route));
+      return;
+    }
+    ADD_FAILURE() << "no file route named " << name;
+  }
+
+  // After hold_clock the cache reads test_now, which stands still until the test moves it.
+  MonotonicClock::time_point test_now = MonotonicClock::now();
+  void hold_clock() {
+    state.now = [this] { return test_now; };
   }
 };
 
 TEST_F(SearchAgainstFake, ClassifiesTheSuggestions) {
   const auto out = search({{"q", " 茅台 "}, {"limit", 20}, {"traceId", "trace-7"}});
   ASSERT_TRUE(out.ok) << out.value;
-  std::vector<std::string> keys;
-  for (const auto& c : out.value) keys.push_back(c["market"].get<std::string>() + ":" + c["code"].get<std::string>());
   // The order is part of the check: candidates of different markets stay mixed and are not
   // grouped.
-  EXPECT_EQ(keys, (std::vector<std::string>{"sh:600519", "bj:830799", "sh:510300", "hk:00700", "us:AAPL", "us:QQQ"}));
+  EXPECT_EQ(keys_of(out),
+            (std::vector<std::string>{"sh:600519", "bj:830799", "sh:510300", "hk:00700", "us:AAPL", "us:QQQ"}));
   EXPECT_EQ(out.value[5].dump(),
             R"({"code":"QQQ","name":"纳指100ETF","market":"us","symbol":"QQQ","instrumentType":"etf","venue":"NASDAQ",)"
             R"("currency":"USD","providerIds":{"eastmoney":"105.QQQ","tencent":{"quote":"QQQ.OQ","kline":"usQQQ.OQ"},)"
@@ -55,6 +83,29 @@
   // characters, and the limit travels as count.
   EXPECT_EQ(hits[0].query, "input=%E8%8C%85%E5%8F%B0&type=14&count=20");
   EXPECT_EQ(hits[0].header("Referer"), fake.base_url());
+}
+
+TEST_F(SearchAgainstFake, LimitCutsAnAnswerLongerThanAskedFor) {
+  // The reply holds six good suggestions although the request asks for two.
+  answer_like("search.eastmoney.maotai", "many");
+  const auto out = patient_search({{"q", "many"}, {"limit", 2}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(keys_of(out), (std::vector<std::string>{"sh:600519", "bj:830799"}));
+  const auto hits = fake.hits_for("search.test.many");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].query, "input=many&type=14&count=2");
+}
+
+TEST_F(SearchAgainstFake, MarketsKeepOnlyTheListedOnesInTheServicesOrder) {
+  auto out = patient_search({{"q", "茅台"}, {"limit", 20}, {"markets", json::array({"us", "hk"})}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(keys_of(out), (std::vector<std::string>{"hk:00700", "us:AAPL", "us:QQQ"}));
+
+  // An empty list filters nothing. The other input keeps the cache out of this second search.
+  answer_like("search.eastmoney.maotai", "unfiltered");
+  out = patient_search({{"q", "unfiltered"}, {"limit", 20}, {"markets", json::array()}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value.size(), 6u);
 }
 
 TEST_F(SearchAgainstFake, QueryNeverReachesStandardError) {
@@ -95,6 +146,7 @@
   fake.set_override("search.eastmoney.600519", {.status = 503});
   out = patient_search({{"q", "600519"}});
   EXPECT_EQ(out.value.dump(), R"({"code":"SOURCE_UNAVAILABLE","message":"eastmoney status=503 Service Unavailable"})");
+  EXPECT_EQ(fake.hits_for("search.eastmoney.600519").size(), 2u);
 
   // A valid 27-byte reply followed by 4194304 blanks. JSON allows trailing blanks, so the size is
   // the only thing to refuse, and it is reported as a schema change.
@@ -134,6 +186,48 @@
   EXPECT_EQ(fake.hits_for("search.eastmoney.null_table").size(), 2u);
 }
 
+TEST_F(SearchAgainstFake, CachedAnswerServesUntilItIsOlderThanItsMaxAge) {
+  hold_clock();
+  const auto first = patient_search({{"q", "600519"}});
+  ASSERT_TRUE(first.ok) << first.value;
+  // Exactly the maximum age still counts as fresh.
+  test_now += kSearchCacheMaxAge;
+  EXPECT_EQ(patient_search({{"q", "600519"}}).value, first.value);
+  EXPECT_EQ(fake.hits_for("search.eastmoney.600519").size(), 1u);
+  test_now += 1s;
+  EXPECT_EQ(patient_search({{"q", "600519"}}).value, first.value);
+  EXPECT_EQ(fake.hits_for("search.eastmoney.600519").size(), 2u);
+  // The renewed answer is cached in its turn.
+  EXPECT_EQ(patient_search({{"q", "600519"}}).value, first.value);
+  EXPECT_EQ(fake.hits_for("search.eastmoney.600519").size(), 2u);
+}
+
+TEST_F(SearchAgainstFake, FailureIsNotCached) {
+  fake.set_override("search.eastmoney.600519", {.status = 503});
+  EXPECT_FALSE(patient_search({{"q", "600519"}}).ok);
+  fake.clear_overrides();
+  const auto out = patient_search({{"q", "600519"}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value.size(), 1u);
+  // Two failed attempts of the first search and the one good attempt of the second.
+  EXPECT_EQ(fake.hits_for("search.eastmoney.600519").size(), 3u);
+}
+
+TEST_F(SearchAgainstFake, GoodSecondAttemptRescuesAFailedFirst) {
+  fake.set_override("search.eastmoney.600519", {.status = 503});
+  // An override holds for every request, so the source itself lifts it once an attempt is over.
+  const SearchSource over_http = eastmoney_search_source(state, kPatient);
+  const auto out = search_with({{"q", "600519"}}, [&](const std::string& query, std::uint32_t limit,
+                                                      const std::optional<std::vector<std::string>>& markets) {
+    auto outcome = over_http(query, limit, markets);
+    fake.clear_overrides();
+    return outcome;
+  });
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value.size(), 1u);
+  EXPECT_EQ(fake.hits_for("search.eastmoney.600519").size(), 2u);
+}
+
 TEST_F(SearchAgainstFake, TwoTimeOutsRejectAsSourceTimeout) {
   // 1500 ms is beyond the product's 800 ms limit, so each attempt gives up before the headers
   // arrive. The test has to use search, since patient_search would wait long enough to get the
@@ -145,5 +239,14 @@
   EXPECT_EQ(out.value["message"].get<std::string>().find("eastmoney: "), 0u) << out.value;
 }
 
+TEST_F(SearchAgainstFake, StallAfterTheHeadersIsATimeOutToo) {
+  // The head comes at once and the body never does: the product's 800 ms cover the whole exchange,
+  // not only the wait for the headers.
+  fake.set_override("search.eastmoney.600519", {.stall_after_headers = std::chrono::milliseconds(1500)});
+  const auto out = search({{"q", "600519"}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value["code"], "SOURCE_TIMEOUT") << out.value;
+}
+
 }  // namespace
 }  // namespace market
